When several sub-sets are ticked, "Blend Images" stops at the first destination that cannot be saved. The destinations after it are not attempted, and nothing says which one failed, so the user has to work that out and tick the rest again. Holding Shift while clicking should make such a run carry on to the last destination. The confirmation question should mention this. If any saves failed, the run should end with one message giving the saved count and naming the sub-sets not saved, and the status line should show the count. Without Shift, everything stays as it is.

A run over several ticked sub-sets has two loops, one for a library source and one for an installed source. Both have the condition `i < n && !runFailed`, and both set `runFailed` as soon as `exportFinal(i)` returns false. The first destination that cannot be written therefore ends the run. The destinations after it are not tried, even though nothing about the failure says that they would fail too.

The second half of the problem is what the user learns. `failed()` takes no argument, so the error it reports cannot depend on the destination. In the library loop the last status text still holds the counter, and in the installed loop the status becomes "Failed while saving blended texture ", probably followed by `progressSuffix`. In both cases the user gets at most a position in the list, not a sub-set name. One locked file in the middle of a long list means counting rows, unticking the finished ones and starting again.

I don't want to change the default. Stopping at the first failure is the behaviour the comment at the top of the file describes, and for someone who has chosen the wrong output folder it is the better one. The handler already has a convention for a modified click: Ctrl raises both reload flags. Shift fits beside it, needs no new control or setting, and can be combined with Ctrl. `VK_SHIFT` is already among the platform's virtual key constants, and `GetKeyState` accepts any virtual key. A small `KeyIsDown` helper keeps the 0x8000 mask in one place for both keys, so the Ctrl test gives the same answer as before.

The alternative that comes to mind first is a Yes/No box after each failure, asking whether to go on. That would change the box every user sees today, and it would hold up a long unattended run at every bad file. Deciding once, at the click, avoids both. I read Shift at the start of the handler and not inside the loop, because the confirmation question comes in between and the user will normally have released the key by the time it is answered.

A held key is easy to miss, so the question should say what is about to happen. With Shift down, I append a sentence to whichever of the two questions applies, saying that destinations that cannot be saved will be skipped and listed at the end. Without Shift the question is exactly the constant used today, and the caption, buttons and icon are the same in both modes.

For the bookkeeping, a single `runFailed` flag no longer suffices, because "something failed" and "the run is over" become different facts. I replace it with the list `notSaved` and the flag `stopped`. A local lambda, `saveFailed`, records the sub-set name and then either returns, when the run is to keep going, or calls `failed()` and sets `stopped`. Both loops use it, so the rule exists once. Without Shift, `stopped` changes at the same moment as `runFailed` does now, and in the installed loop the error is still reported before the status text is set.

The reload flags need the most care. In the installed loop, `reloadModification` is lowered after the first composite, whether or not that composite was made. Today this is harmless within a run, because a failed composite ends it. Once the run continues, it matters: `ImageStore::Load` without `reload` returns the id of an already known name and reads nothing. If the modification could not be read in round one, round two might pick up an older image probably still stored under that name, and write it to a destination as though it were the chosen one.

So when the run keeps going and `composed` is false, I leave `reloadModification` raised for the next round. Sometimes the source was to blame and the modification is read once more than necessary, which costs a file read and nothing else. If the last round has no composite, the flag stays up after the run and the next blend reads the modification afresh, which is also safe. Without Shift the expression is always false, so both flags go down exactly as they do now.

The library loop differs in that a single composite serves all the destinations. If it cannot be made, no destination can be saved, and `exportFinal` probably refuses each one without touching a file. I considered stopping early there, but then the sentence added to the question would be untrue. Letting the loop finish costs almost nothing, and the closing message then says that 0 files were saved and names every ticked sub-set, which is accurate.

Take three ticked sub-sets, "Body", "Hands" and "Feet", where the file for "Hands" cannot be written. Today "Body" is saved, an error is reported at `i` equal to 1, and "Feet" is not attempted. With Shift held, the loop also reaches `i` equal to 2 and saves "Feet". One box then reads "2 of 3 files saved. These sub-sets were not saved:", with "Hands" below it after an empty line, and the status becomes "Saved 2 of 3 files". Without Shift, the same input still ends at "Hands". If all three can be written, both modes show "Files saved successfully!" and then "Ready".

The list of names can be long, so `FailureSummary` sends only its first line through `Progress`, which formats into a fixed-size buffer, and appends the names to a `std::string`. No name is cut that way. The summary comes after `progressSuffix.clear()`, so the counter of the last round cannot attach itself to the final status. The comments on stopping at the first failure and on the modification's flag also have to change, since both would otherwise be wrong for a Shift click.

A test should set the key with `SetKeyDown` and make a middle destination unwritable. With Shift, it should check that the later file exists, that exactly one message follows the question, and that this message names only the failed sub-set. The same case without Shift should still leave the later file untouched. For an installed source I would also make the first round's composite fail and check that `reloadModification` is still raised when the second round starts. A last case releases Shift before the question is answered and expects the run to keep going all the same.

@@ -12,14 +12,19 @@
 // Exports the composite held as "Final" to the texture file of each ticked sub-set. One ticked row
 // is saved without a question; several need a Yes first. After that, an installed source means a
 // fresh composite per destination, while a library source means one composite exported to all of
-// them. The two reload flags are handed to the image loaders and lowered after each composite, and
-// a run of several stops at its first failed save.
+// them. The two reload flags are handed to the image loaders and lowered after each composite. A
+// run of several stops at its first failed save, unless Shift was held at the click: then it goes
+// on to the last destination and names the sub-sets that were not saved at the end. In such a run
+// the modification's flag stays up after an installed source's composite that could not be made.
 constexpr const char* LIBRARY_SOURCE_QUESTION =
     "You have chosen a library source file and multiple destination files. This will overwrite ALL selected "
     "destination files with the SAME generated output file.\r\n\r\nAre you sure?";
 constexpr const char* INSTALLED_SOURCE_QUESTION =
     "You have selected multiple destination files. This will modify all selected destination files with "
     "chosen library modification file.\r\n\r\nAre you sure?";
+// Follows either question when Shift was held at the click.
+constexpr const char* KEEP_GOING_NOTE =
+    "\r\n\r\nShift is held down: destinations that cannot be saved will be skipped and listed at the end.";
 
 // Formatted texts live in 256-character buffers; longer ones are cut.
 std::string Progress(const char* format, int current, int total) {
@@ -28,12 +33,30 @@
   return buffer;
 }
 
+// The closing message of a run that went past failed saves. Only its first line goes through the
+// fixed buffer of Progress, so no sub-set name is cut.
+std::string FailureSummary(const std::vector<std::string>& notSaved, int saved, int total) {
+  std::string text = Progress("%d of %d files saved. These sub-sets were not saved:\r\n", saved, total);
+  for (const std::string& subSet : notSaved) {
+    text += "\r\n";
+    text += subSet;
+  }
+  return text;
+}
+
+// The high bit of the key state, masked by 0x8000, is set while the key is down.
+bool KeyIsDown(int virtualKey) {
+  return (platform::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
 }  // namespace
 
 void TextureApp::OnBlendImages() {
-  // The high bit, masked by 0x8000, is set while the key is down: a click with Ctrl held raises
-  // both reload flags even if no selection changed.
-  if (platform::GetKeyState(platform::VK_CONTROL) & 0x8000) {
+  // A click with Shift held makes a run of several go past failed saves. Read here, because the key
+  // may be up again by the time the question is answered.
+  const bool keepGoing = KeyIsDown(platform::VK_SHIFT);
+  // A click with Ctrl held raises both reload flags even if no selection changed.
+  if (KeyIsDown(platform::VK_CONTROL)) {
     reloadSource = true;
     reloadModification = true;
   }
@@ -67,47 +90,61 @@
   }
 
   bool installed = UseInstalledChecked();
-  if (platform::MessageBox(mainWindow, installed ? INSTALLED_SOURCE_QUESTION : LIBRARY_SOURCE_QUESTION,
-                           "Overwrite Multiple Files?",
+  std::string question = installed ? INSTALLED_SOURCE_QUESTION : LIBRARY_SOURCE_QUESTION;
+  if (keepGoing) question += KEEP_GOING_NOTE;
+  if (platform::MessageBox(mainWindow, question.c_str(), "Overwrite Multiple Files?",
                            platform::MB_YESNO | (installed ? platform::MB_ICONINFORMATION : platform::MB_ICONEXCLAMATION)) !=
       platform::IDYES) {
     return;
   }
 
-  bool runFailed = false;
+  // The sub-sets whose save failed. The first one stops the run with a message, unless the run is
+  // to keep going: then they are only collected for the summary.
+  std::vector<std::string> notSaved;
+  bool stopped = false;
+  auto saveFailed = [&](int i) {
+    notSaved.push_back(destinations[i]);
+    if (keepGoing) return;
+    failed();
+    stopped = true;
+  };
   if (!installed) {
     // Index 0 is the first ticked sub-set, so its texture size is the one used for all the
     // destinations.
     composed = GenerateComposite(0);
     reloadSource = reloadModification = false;
-    for (int i = 0; i < n && !runFailed; ++i) {
+    for (int i = 0; i < n && !stopped; ++i) {
       SetStatus(Progress("Saving Blended Texture (%d of %d)...", i + 1, n));
-      if (!exportFinal(i)) {
-        failed();
-        runFailed = true;
-      }
+      if (!exportFinal(i)) saveFailed(i);
     }
   } else {
-    for (int i = 0; i < n && !runFailed; ++i) {
+    for (int i = 0; i < n && !stopped; ++i) {
       // SetStatus appends this, so the loading messages inside GenerateComposite also show, say,
       // "(2 of 5)".
       progressSuffix = Progress("(%d of %d)", i + 1, n);
       // Each destination has its own installed texture as source, so this flag is raised every
-      // round, while the modification stays the same and its flag stays down after the first.
+      // round, while the modification stays the same and its flag stays down once it was used.
       reloadSource = true;
       composed = GenerateComposite(static_cast<unsigned>(i));
-      reloadSource = reloadModification = false;
+      reloadSource = false;
+      // Without a composite the modification may not have been read. A run that goes on must ask for
+      // it again, or the next round could blend an older one.
+      reloadModification = keepGoing && !composed;
       SetStatus("Saving Blended Texture...");
       if (!exportFinal(i)) {
-        failed();
+        saveFailed(i);
         SetStatus("Failed while saving blended texture ");
-        runFailed = true;
       }
     }
   }
   // Done after a failure too, or the counter would stick to later status texts.
   progressSuffix.clear();
-  if (!runFailed) {
+  if (keepGoing && !notSaved.empty()) {
+    int saved = n - static_cast<int>(notSaved.size());
+    platform::MessageBox(mainWindow, FailureSummary(notSaved, saved, n).c_str(), "Error",
+                         platform::MB_OK | platform::MB_ICONERROR);
+    SetStatus(Progress("Saved %d of %d files", saved, n));
+  } else if (notSaved.empty()) {
     platform::MessageBox(mainWindow, "Files saved successfully!", "Success",
                          platform::MB_OK | platform::MB_ICONINFORMATION);
     SetStatus("Ready");
